A number option whose value arrives as a string, such as rate "48000" or a value substituted from an environment variable, is refused as unknown. Let number options take a whole decimal number written as a string, so tests can parameterise the device without rewriting its configuration.

In read_options, a value for which snd_config_get_string succeeds goes to set_text, and a false result ends in -EINVAL. The comment there already says what this means for numbers: one written as a string is reported as unknown. So rate "48000" produces "floatrectest: rate is unknown: 48000", although rate 48000 without quotes is a normal setting. This matters beyond quoting style, because a value that ALSA's configuration takes from the environment probably arrives as a string node too.

I keep set_text first and try a number only when it returns false with known also false. The known flag already separates a text option with a bad value from a name that set_text does not handle, so a bad formats or chmap value still says "does not read". For the other names I parse the text and pass the result to set_number, which maps names to fields and rejects a name it does not have. Trying the integer path before the string path would not help, since the value is a string node and needs its text parsed either way.

The parsing has to be strict, because a fault position read wrongly would make a test exercise the wrong thing. strtol in base 10 with an end pointer and errno covers this: "48000" gives 48000 and "-1" gives -1, while "", "48k" and a value too large for long are refused. Those refusals keep the present message and -EINVAL. An unknown name with a numeric string, such as colour "3", also still fails, because set_number returns false for it.

A test should pin down that rate "48000" returns 0 and leaves dev.rate at 48000, and that overrun_at "3" sets that field to 3. It should also check that rate "48k" and an unknown name with the value "3" both return -EINVAL. The comment above the string branch describes the old refusal, so it has to change as well.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// A whole decimal number written as text ("48000", "-1"); false for text that is anything else, or
+// a number too large for a long.
+bool read_number(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 // A text option; false for a name that is none, or a value that does not read.
 bool set_text(test_pcm& dev, std::string_view id, const char* value, bool& known)
 {
@@ -130,11 +140,14 @@
             *flag = value != 0;
             continue;
         }
-        // Any option with a string value goes to set_text, so a number option written as a string
-        // is reported as unknown.
+        // A string value is a text option's or else a number option's, written as text: quoted, or
+        // substituted from the environment.
         if (const char* text = nullptr; snd_config_get_string(n, &text) == 0) {
             bool known = false;
-            if (!set_text(dev, id, text, known)) {
+            long number = 0;
+            const bool taken = set_text(dev, id, text, known) ||
+                               (!known && read_number(text, number) && set_number(dev, id, number));
+            if (!taken) {
                 SNDERR("floatrectest: %s %s: %s", id_text, known ? "does not read" : "is unknown", text);
                 return -EINVAL;
             }
